The after-battle dialog can open with the last battle's outcome. Show fills in the new player's scores, but it does not touch the spinners, the winner marks, the opponent panel or the play button, and it does not write the player's name. If the dialog was not disabled since the previous result, the old winner appears beside the new figures. On a first opening, the player's name is whatever the scene contains. Show should always open the dialog waiting for this battle's result, with the current player's name. Disabling the dialog and setting a result should end in the same state as today.

The dialog has two looks. While it waits for the backend, both spinners are on, and the winner marks, the opponent panel and the play button are off. Once the result is in, the spinners are off, the panel and the play button are on, and one of the two winner marks is on. SetBattleResult produces the second look and OnDisable produces the first. Show produces neither, and the comment at the top of the file says so: the waiting look comes from the scene or from the last OnDisable.

That makes Show depend on something it does not control. OnDisable runs when this component is disabled or its object is deactivated, whereas Show turns on _dialogRoot, which is a separate reference. If a scene puts the controller outside that root, switching the root off never runs OnDisable. A second Show on a dialog that is still on has the same problem. The player's name is a smaller case of it, because OnDisable writes _playerName and Show does not, so a first opening relies on the text saved in the scene.

Take a first battle that ended with DidWin true and OpponentScore 450, followed by Show for a new battle whose OpponentName is "Bea" and whose BaseScore is 300, with no OnDisable in between. Today the labels read "Bea" and "300", but _playerWins, _opponentPanel and _playButtonContainer are still active and both spinners are still off. The player sees a win in a battle that has no answer yet, and can press play. With the new lines, the same call turns both spinners on and the marks, the panel and the play button off, before it writes "300".

The second example is the first opening in a session with nobody signed in. Today _playerName keeps the scene's text after Show. With the new lines it reads "You", which is what GetPlayerDisplayName returns without a user. If a user signs in between two battles, the next Show picks up that user's name as well, instead of the one written at the last OnDisable.

I could copy OnDisable's assignments into Show, but then three functions would each list the same six objects, and a part added later could easily be missed in one of them. Calling OnDisable from Show would be shorter, but it would misuse a lifecycle callback and write "Searching..." only for Show to overwrite it. Instead, a single helper switches all six objects from one of three outcomes: waiting, player wins or opponent wins. A second helper builds the waiting look on top of it, with the player's name and a given opponent name. The controller's references are public, so both helpers can stay local to this source file and the class declaration does not change.

Order matters in Show. The check for a missing config stays first, so a NullReferenceException still leaves the dialog untouched. The waiting look comes next and the figures follow it. In SetBattleResult the null check also stays ahead of every change, and the opponent's name and score are written before the parts are switched. The helper uses one switching order for all callers, so in OnDisable the opponent panel now goes off first instead of last; the final states are the same.

The one sequence that would suffer is SetBattleResult followed by Show for the same battle, because Show would now put the spinners back. BattleModeManager passes the result to the controller, and the class's own description has the scores appear at once and the opponent's result after the backend answers, so Show probably always comes first. That call order still has to be checked. The text of _opponentScore is left as it is while waiting, since the label probably sits inside the panel that is now off.

A test should call Show, SetBattleResult with a win, and Show again without disabling anything, then expect the waiting states on all six objects and the second config's opponent name. It should also check that _playerName equals GetPlayerDisplayName after a first Show. A third case should cover a result with DidWin false, where _opponentWins is active and _playerWins is not, and a fourth should check that OnDisable still restores "Searching...".

@@ -1,8 +1,8 @@
 /*
- * Fills the after-battle dialog in two steps. Show writes the player's figures and turns the root
- * on; SetBattleResult later replaces the opponent's name and swaps the spinners for the score, the
- * winner and the play button. Show leaves those result parts alone, so the waiting look comes from
- * the scene or from the last OnDisable.
+ * Fills the after-battle dialog in two steps. Show puts the dialog in its waiting look, writes the
+ * player's figures and turns the root on; SetBattleResult later replaces the opponent's name and
+ * swaps the spinners for the score, the winner and the play button. Show does not rely on what the
+ * scene or an earlier battle left behind.
  */
 #include "sdk/Scripts/Battle/PostBattleDialogController.h"
 
@@ -22,12 +22,34 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// What the parts that depend on the battle's result present.
+enum class Outcome { Waiting, PlayerWins, OpponentWins };
+
+// Switches all of those parts, whatever they presented before.
+void ShowOutcome(const PostBattleDialogController& dialog, Outcome outcome) {
+    const bool waiting = outcome == Outcome::Waiting;
+    SetActive(dialog._opponentPanel, !waiting);
+    SetActive(dialog._opponentSpinner, waiting);
+    SetActive(dialog._playButtonContainerSpinner, waiting);
+    SetActive(dialog._playerWins, outcome == Outcome::PlayerWins);
+    SetActive(dialog._opponentWins, outcome == Outcome::OpponentWins);
+    SetActive(dialog._playButtonContainer, !waiting);
+}
+
+// The look before the backend has answered: both names, the spinners and nothing of a result.
+void ShowWaitingLook(const PostBattleDialogController& dialog, const std::string& opponentName) {
+    ShowOutcome(dialog, Outcome::Waiting);
+    SetText(dialog._playerName, BattleUtil::GetPlayerDisplayName());
+    SetText(dialog._opponentName, opponentName);
+}
 } // namespace
 
 void PostBattleDialogController::Show(std::shared_ptr<const BattleConfig> config,
                                       const Game::BattleResult::PlayerParameters& player) {
     if (!config) throw rt::NullReferenceException("config");
-    SetText(_opponentName, config->OpponentName);
+    // The dialog may still present the previous battle: OnDisable need not have run since.
+    ShowWaitingLook(*this, config->OpponentName);
     SetText(_playerScore, std::to_string(player.BaseScore));
     SetText(_playerTotalScore, std::to_string(player.TotalScore));
     SetText(_levelCompletionBonus, std::to_string(player.LevelCompletionBonus));
@@ -47,25 +69,13 @@
     if (!result) throw rt::ArgumentNullException("result");
     SetText(_opponentName, result->OpponentName);
     SetText(_opponentScore, std::to_string(result->OpponentScore));
-    SetActive(_opponentPanel, true);
-    SetActive(_opponentSpinner, false);
-    SetActive(_playButtonContainerSpinner, false);
-    SetActive(_playerWins, result->DidWin);
-    SetActive(_opponentWins, !result->DidWin);
-    SetActive(_playButtonContainer, true);
+    ShowOutcome(*this, result->DidWin ? Outcome::PlayerWins : Outcome::OpponentWins);
 }
 
-// Undoes SetBattleResult so that the next battle does not open with the previous winner; the score
-// labels keep their text until Show or SetBattleResult writes them again.
+// Undoes SetBattleResult so that a dialog switched on again without Show does not present the
+// previous winner; the score labels keep their text until Show or SetBattleResult writes them again.
 void PostBattleDialogController::OnDisable() {
-    SetActive(_opponentSpinner, true);
-    SetActive(_playButtonContainerSpinner, true);
-    SetActive(_playerWins, false);
-    SetActive(_opponentWins, false);
-    SetActive(_playButtonContainer, false);
-    SetActive(_opponentPanel, false);
-    SetText(_playerName, BattleUtil::GetPlayerDisplayName());
-    SetText(_opponentName, BattleUtil::DEFAULT_OPPONENT_NAME);
+    ShowWaitingLook(*this, BattleUtil::DEFAULT_OPPONENT_NAME);
 }
 
 } // namespace VantorSDK::Scripts::Battle
